fontForName finds a bare font name in the "fonts/" folder, but the general fallback font and the glyph fallbacks are found only when their names include that folder. Look up those names the same way, so that one spelling of a font name works everywhere.

fontForName resolves the requested name in two steps: fullPathForFilename gets the name as given and, if that finds nothing, the name with "fonts/" in front. The other two lookups stop after the first step. m_fallback goes to fullPathForFilename once, and so does m_glyphFallbacks[i] in glyphFallback. A name that works in a label can therefore fail when it is configured as a fallback, although the header describes the "fonts/" rule for font names in general.

Suppose the only match on the search paths is fonts/symbols.ttf. Today fontForName("symbols.ttf") finds it on the second attempt. With "symbols.ttf" as a glyph fallback, path is empty, so f is null and the font is not used. With the same name in m_fallback, the fallback string is empty and createWithFile is not called for it. With the shared rule, both cases resolve to fonts/symbols.ttf and open it. A glyph fallback given as "fonts/fallback/symbols.ttf" that exists is still found on the first attempt, so full names keep working.

I could repeat the prefix check in both places, but the rule would then exist in three copies that can drift apart. A file-local function that returns the path, or an empty string, keeps it in one place and needs no header change. Routing glyph fallbacks through fontForName is not suitable, because a missing glyph fallback would then be replaced by the general fallback font. The function returns early for an empty name, so "fonts/" alone is never looked up and an empty request still goes straight to the general fallback.

The name as given keeps priority when both files exist. A missing glyph fallback now costs two path lookups per attempt instead of one, and it is retried each time, which I accept because the search paths may be set late. A test should set a bare name as glyph fallback and as general fallback, with the file only under "fonts/", and check that each font is used. It should also check that a full name still resolves.

@@ -20,17 +20,25 @@
   return cache;
 }
 
+// The file a font name stands for: looked up as given, then under "fonts/". Empty when neither is
+// found or the name is empty.
+static std::string findFontFile(const std::string& fontName) {
+  if (fontName.empty()) return std::string();
+  FileUtils* fu = FileUtils::getInstance();
+  std::string path = fu->fullPathForFilename(fontName);
+  if (path.empty()) path = fu->fullPathForFilename("fonts/" + fontName);
+  return path;
+}
+
 TrueTypeFont* FontCache::fontForName(const std::string& fontName) {
   auto it = m_fonts.find(fontName);
   if (it != m_fonts.end()) return it->second;
-  FileUtils* fu = FileUtils::getInstance();
-  std::string path = fontName.empty() ? std::string() : fu->fullPathForFilename(fontName);
-  // The name is tried as given, then under "fonts/", and last the general fallback is used. An
+  // The requested name is tried first, then the general fallback, both by the same lookup. An
   // empty name goes straight to the fallback and logs nothing if that fails.
-  if (path.empty() && !fontName.empty()) path = fu->fullPathForFilename("fonts/" + fontName);
+  std::string path = findFontFile(fontName);
   TrueTypeFont* font = path.empty() ? nullptr : TrueTypeFont::createWithFile(path);
   if (!font && !m_fallback.empty()) {
-    std::string fallback = fu->fullPathForFilename(m_fallback);
+    std::string fallback = findFontFile(m_fallback);
     if (!fallback.empty()) font = TrueTypeFont::createWithFile(fallback);
   }
   if (!font) {
@@ -59,7 +67,7 @@
   // One not found is looked for again next time: the search paths may not
   // have been set yet.
   if (!m_glyphFonts[i]) {
-    std::string path = FileUtils::getInstance()->fullPathForFilename(m_glyphFallbacks[i]);
+    std::string path = findFontFile(m_glyphFallbacks[i]);
     TrueTypeFont* f = path.empty() ? nullptr : TrueTypeFont::createWithFile(path);
     if (f) {
       f->retain();
